When the serial port is already open on one COM number, asking `PanelLine::openPort` for a different number reports success but leaves the first port open, so the bytes that follow go to the wrong panel. Opening another port should move the link there: close the port it had open, then open the one asked for. If that close fails, the failure belongs to the old port's record. When the new port opens, the status panel should still show a failed close or failed cable echo from the old port, naming that port. Otherwise a successful open blanks the panel as today.

`openPort` takes the number of the port the caller wants, stores it in `lastPort_`, resets `lastEcho_`, and then does its opening work only inside `if (!port_.isOpen())`. When the port is already open, that block is skipped, the status panel is blanked, and the function returns true. That is right when the open port is the one asked for. It is wrong when the number differs, because nothing compares the two.

Take COM1 open and a call to `openPort(2)`. Under the present lines `lastPort_` becomes 2, `port_.isOpen()` is true, and the caller gets true while the device still open is COM1. Every byte written next goes to COM1. A failure after that is recorded by `fail` under `failures_[lastPort_]`, which is now entry 2, so the operator who looks the failure up is also pointed at the wrong port.

The `SerialPort` contract explains why calling `setPortNumber` alone would not help: it selects the port that the next open uses. So the link has to close the old port and open again. `openSendClose` closes the port after its own send, so ordinary actions probably do not meet this case. But `openPort` and `closePort` are public, and a caller that uses them separately can.

The information needed is already there. On entry to `openPort`, before the assignment, `lastPort_` still holds the number of the previous open. If the port is open and `lastPort_` differs from `comPort`, the link is on another port and has to leave it. I therefore put the check ahead of `lastPort_ = comPort`. That order also gives the right bookkeeping: if closing throws, `fail` runs while `lastPort_` still names the port being left, so the failure lands in that port's entry.

The value 0 needs care. `lastPort_` starts at 0, which means that this object has not opened anything yet. If the port is open at that moment, something else opened it and I have no number to compare. I leave such a port alone, as the function does now. Calling `openPort(1)` with COM1 already open also behaves as before: the numbers match, the port is not closed, and the panel is blanked.

Closing the old port can have something to say. By contract it returns only once every written byte has reached the line, or it throws `LineException`. With the cable's echo on, the result of the echo check is available after the close. If I only closed and moved on, the successful open that follows would blank the panel, and the operator would not see that the earlier bytes may not have arrived. So I keep that outcome in a local value and show it at the end of a successful open, in place of the blank text. When there is nothing to report, the value defaults to `blankStatusText` with an empty tooltip, which is exactly what the open leaves today.

I considered refusing the second open and returning false. It would be safe, but the caller has given a valid port and would get a failure that no device caused, and the old port would still be open. I also considered closing and reopening on every call, whatever the number. That would interrupt a caller who asks again for the port it already holds, so moving only when the number differs is the smaller change in behaviour.

For the text, a failed close shows `writeFailureText`, because the loss is of written bytes. Its tooltip is the port name followed by the exception's reason. The port name matters here because the operator has just acted on another port. For example, if leaving COM1 throws with the reason "device gone" and COM2 opens, the panel ends with "Erro a escrever na porta serie" and the tooltip "COM1: device gone". The entry in `failures_` keeps the plain reason, as the other entries do. For a failed echo, `echoReason` takes the port number and is already used for the tooltip in `noteEcho`, so I reuse it with the old number.

That gives several places that set the same panel's text and tooltip together. A small local struct holding both strings, one function that shows it and one that builds it from an `EchoCheck` keep them consistent. `noteEcho` and `fail` go through the same function, with the same strings and in the same order: text first, then tooltip. All of this sits in an unnamed namespace, so the class declaration does not change.

If the new port fails to open, the existing handler shows `openFailureText` and returns false. That overrides what the old port had to say on the panel, which I think is right, since the open failure is what the operator's latest action ran into. A failed close of the old port still stays in its own record. `lastEcho_` is reset for the new port as before, so it does not carry over the old port's result.

A test should open port 1, then call `openPort(2)`, and check that the fake port was closed and reopened with number 2 and that the panel is blank. A second case makes the close throw and checks that the call returns true, that `lastFailure(1)` has the reason, that `lastFailure(2)` is empty, and that the tooltip begins with COM1. A third returns `Echo::Missing` on leaving and expects `echoFailureText`. A last one asks for the same port twice and expects no close in between.

@@ -3,6 +3,29 @@
 
 #include "panel/line_error.h"
 #include "panel/port_settings.h"
+
+namespace {
+
+// What the link's status panel shows; blank unless there is something to say.
+struct LinkNotice {
+    std::string text = blankStatusText;
+    std::string toolTip;
+};
+
+void showNotice(StatusLine& status, const LinkNotice& notice)
+{
+    status.setPanelText(linkStatusPanel, notice.text);
+    status.setPanelToolTip(linkStatusPanel, notice.toolTip);
+}
+
+// Blank when the echo is off or came back whole.
+LinkNotice echoNotice(const EchoCheck& check, std::int16_t comPort)
+{
+    if (!echoFailed(check.echo)) return {};
+    return {echoFailureText, PanelLine::echoReason(check, comPort)};
+}
+
+} // namespace
 
 void PanelLine::initSerial(std::int32_t baud)
 {
@@ -12,6 +35,19 @@
 
 bool PanelLine::openPort(std::int16_t comPort)
 {
+    // Open on another port, the link moves: the bytes to come are for `comPort` and no other.
+    // A last port of 0 means nothing was opened from here yet, and an open port is left as it is.
+    LinkNotice leaving;
+    if (port_.isOpen() && lastPort_ != 0 && lastPort_ != comPort) {
+        // lastPort_ is still the port being left, so a failure here is recorded as that port's.
+        try {
+            closePort();
+            leaving = echoNotice(port_.lastEcho(), lastPort_);
+        } catch (const LineException& e) {
+            fail(writeFailureText, e.what());
+            leaving = LinkNotice{writeFailureText, portName(lastPort_) + ": " + e.what()};
+        }
+    }
     lastPort_ = comPort;
     lastEcho_ = {};
     try {
@@ -24,8 +60,8 @@
         fail(openFailureText, e.what());
         return false;
     }
-    status_.setPanelText(linkStatusPanel, blankStatusText);
-    status_.setPanelToolTip(linkStatusPanel, {});
+    // Blank, unless the port just left had something to say.
+    showNotice(status_, leaving);
     return true;
 }
 
@@ -56,8 +92,7 @@
     if (lastEcho_.echo == Echo::Off || lastEcho_.echo == Echo::Confirmed) return;
     // The bytes went out: not a failure of the port, but no proof either; said where the
     // failures are, with what to look at.
-    status_.setPanelText(linkStatusPanel, echoFailureText);
-    status_.setPanelToolTip(linkStatusPanel, echoReason(lastEcho_, comPort));
+    showNotice(status_, echoNotice(lastEcho_, comPort));
 }
 
 std::string PanelLine::echoReason(const EchoCheck& check, std::int16_t comPort)
@@ -85,8 +120,7 @@
 
 void PanelLine::fail(const std::string& text, const std::string& reason)
 {
-    status_.setPanelText(linkStatusPanel, text);
-    status_.setPanelToolTip(linkStatusPanel, reason);
+    showNotice(status_, LinkNotice{text, reason});
     failures_[lastPort_] = {reason, std::chrono::system_clock::now()};
 }
 
